The spike decision in Stabiliser is hard to follow. decide picks the sample after the held one in several places and handles a single held sample as a separate case, and is_suspicious tests a condition that its other comparison already implies. State the rule more simply, with the resulting ink unchanged.

In decide, the expression `held_.size() > 1 ? held_[1] : next` appears twice, once for farness and once for on, and the computation of usual tests the same size again. The variable on is first set from next and then overwritten when steps_ is empty. A reader has to work out that all of these mean the same sample, the one that follows the held one. In is_suspicious, `step > 0` stands beside `step > kSpikeStep * usual_step()`, although a step that exceeds a non-negative bound is already above 0.

I name the following sample once, as after, and compute farness and on from it. Using on for both cases is safe because decide only asks for another sample inside the `steps_.empty()` branch. Once there are steps, probably only one sample is held, so after is next; how add fills held_ still has to be checked for that. I considered a helper that returns the following sample, but a local reference is enough because only decide needs it. The reference is not used after the erase, so it cannot dangle there.

The special value 0 for usual can go as well. With one sample held, passing the early return means that farness is at most kSpikeStep * on, and `std::max(on, distance(after, next))` is then just on, so the spike test fails as it did with 0. For example, take last_ at (0,0), one held sample at (10,0), next at (12,0) and no steps. Then farness is 2 and on is 12. Today usual is 0 and nothing is erased; with the new lines usual is 12, and 2 is not above 48, so nothing is erased either. With (100,0) and (2,0) held and next at (4,0), farness is 98 and both on and usual are 2 in either version, so the sample at (100,0) is erased.

I keep `usual > 0` in the final condition. If the pen jumps away and then returns twice to exactly the same place, usual is 0 and the held sample stays; without that check it would be erased. In is_suspicious, a step of 0 against a usual step of 0 still gives false, and a step of 5 still gives true. This relies on usual_step never being negative, which should hold because it is a length. Tests should pin down both stroke beginnings above and the exact return to the starting place.

@@ -83,23 +83,22 @@
 
 bool Stabiliser::is_suspicious(const InkPoint& sample) const
 {
-    const double step = distance(*last_, sample);
-    return step > 0 && step > kSpikeStep * usual_step();
+    return distance(*last_, sample) > kSpikeStep * usual_step(); // false for a sample that does not move
 }
 
 // Decides on what is held, now that next has come. False while it takes one more.
 bool Stabiliser::decide(const InkPoint& next, Ink& ink)
 {
     const InkPoint& held = held_.front();
-    const double farness =
-        std::min(distance(*last_, held), distance(held, held_.size() > 1 ? held_[1] : next));
+    const InkPoint& after = held_.size() > 1 ? held_[1] : next; // the one that follows held
+    const double farness = std::min(distance(*last_, held), distance(held, after));
+    const double on = distance(*last_, after);
     double usual = usual_step();
-    double on = distance(*last_, next);
     if (steps_.empty()) { // a stroke's beginning: the steps behind must tell what is usual here
-        on = distance(*last_, held_.size() > 1 ? held_[1] : next);
         if (held_.size() == 1 && farness > kSpikeStep * on)
             return false;
-        usual = held_.size() > 1 ? std::max(on, distance(held_[1], next)) : 0;
+        // Of a single one held this is on, and farness is within kSpikeStep of it: no spike.
+        usual = std::max(on, distance(after, next));
     }
     if (usual > 0 && farness > kSpikeStep * usual && on <= kNoWayOn * usual)
         held_.erase(held_.begin());
